When the sound check fails, it says only how many stretches had the tone on both channels and how many stretches there were. The failure should also tell, for each channel, how often the tone was there and how strong it got, so that a silent channel, a quiet tone and a noisy one can be told apart.

The loop in the sound check folds the verdicts of the two channels into `both` and adds that to `toneWindows`. The values `tone` and `peak` are computed per channel and then lost at the end of each pass. When `EXPECT_GE(toneWindows, 3)` fails, its message gives only the joint count and the total from `frames / kWindow`. A missing right channel, a tone below the limit of 2000 and a tone buried in other sound therefore all look the same, and finding the cause means analysing the WAV file by hand.

I keep a small record per channel: the number of stretches in which that channel alone passes, and the `tone` and `peak` of the stretch where its tone is strongest. I store the two amplitudes from the same stretch, because the second condition compares them with each other; separate maxima could come from different stretches and would explain nothing. Separate `EXPECT` calls inside the loop are no alternative, since silent stretches are legitimate while the button is not held. The limits 2000 and 0.6 and the required 3 joint stretches stay, so the check passes and fails for the same files as before.

Take 20 stretches with a clean sine of amplitude 12000 on the left and silence on the right. Today the failure shows 0 against 3 and "of 20 stretches". With the record it adds 20 stretches and a strongest tone of 12000 at peak 12000 for the left, and 0, 0 and 0 for the right. If both channels carry a clean sine of amplitude 1500, today's text is identical, whereas the new one shows 1500 at peak 1500 twice, which points at the volume.

A file with fewer than 1024 frames never enters the loop, so the record must start at zero to be printable. I round the amplitudes with `std::lround`, because gtest would otherwise probably print them with many decimals. The text appears only on failure, so it needs no test of its own; what has to hold is that `both` still combines the same two conditions for both channels.

@@ -79,6 +79,11 @@
   const size_t frames = (wav.size() - 44) / 4;
   constexpr size_t kWindow = 1024;
   int toneWindows = 0;
+  // For the failure text: each channel's stretches with the tone, and its strongest stretch.
+  struct Heard {
+    int windows = 0;
+    double tone = 0, peak = 0;
+  } heard[2];
   for (size_t at = 0; at + kWindow <= frames; at += kWindow) {
     bool both = true;
     for (int channel = 0; channel < 2; ++channel) {
@@ -90,11 +95,22 @@
       }
       const double peak = std::sqrt(energy / kWindow) * std::sqrt(2.0);
       const double tone = amplitudeAt(x, 1.0 / 64);
-      both = both && tone > 2000 && tone > 0.6 * peak;
+      const bool hasTone = tone > 2000 && tone > 0.6 * peak;
+      both = both && hasTone;
+      Heard& h = heard[channel];
+      h.windows += hasTone;
+      if (tone > h.tone) {
+        h.tone = tone;
+        h.peak = peak;
+      }
     }
     toneWindows += both;
   }
-  EXPECT_GE(toneWindows, 3) << "of " << frames / kWindow << " stretches";
+  EXPECT_GE(toneWindows, 3) << "of " << frames / kWindow << " stretches; left alone "
+                            << heard[0].windows << ", strongest tone " << std::lround(heard[0].tone)
+                            << " at peak " << std::lround(heard[0].peak) << "; right alone "
+                            << heard[1].windows << ", strongest tone " << std::lround(heard[1].tone)
+                            << " at peak " << std::lround(heard[1].peak);
 }
 
 }  // namespace
